Make level 1 keypad content fail at load when the keypad could never work as written. Today a bad code gets one general message that does not say which entry is wrong, and a number too large for an int can be cut down to a valid digit and accepted. A keypad symbol that lacks a key for one of the code's digits, or lacks the display text field, loads without complaint and leaves the player stuck. The load error should name the faulty entries or the missing parts. Valid content must load and play as before.

The reading of the keypad's content has two weaknesses with the same effect: the author of a broken keypad does not learn what is wrong. The first is in `read`, which judges the list of digits. The second is that a keypad with missing parts is never judged at all, because `created`, `load` and `store` quietly skip any child they do not find.

I start with the list. For an entry that is not a whole number, `read` fails with "must hold whole numbers" and does not say which entry it means. For everything else it relies on `KeypadRules::make`, which returns only an empty optional, so a wrong count, a number above 9 and a repeated digit all end in "must be six distinct digits 0 to 9". The vocabulary's own rule is that an author always learns which file and which entry is wrong, and this message stops at the list.

There is also a wrong acceptance. Each entry goes through `d.get<int>()` before anyone looks at its range, and the JSON library converts without checking that the value fits. With the code [4294967299, 1, 2, 5, 7, 8], the first value becomes 3 on the usual 32-bit int, `make` sees six distinct digits, and the keypad loads with a code that the file does not contain. Under the new lines the range is judged on an `int64_t`, and the load fails with "must be six distinct digits 0 to 9, but entry 1 is 4294967299". An unsigned value too large even for `int64_t` turns negative there and is still refused, and because the message prints the JSON value itself, it shows the number as the author wrote it.

An ordinary mistake shows the gain in the messages. For [4, 12, 9, 4, 1] the present lines say only "must be six distinct digits 0 to 9". The new lines add "but the count is 5, entry 2 is 12, entry 4 repeats entry 1". I want all the faults together, because stopping at the first one would cost the author a reload for each. Entries are counted from 1, as a person counts them and as the step flags are named.

One alternative is to fail through `ctx.at("code").at(k)`, so that the index appears in the path. That suits a single bad entry, but a wrong count belongs to no entry and several faults would need several paths. I therefore keep the path at "code" and keep both existing texts as the start of the new messages. Anything that looks for those words still finds them, while a comparison with the complete old message would have to be updated.

The call to `KeypadRules::make` stays, and so does the failure after it. The rules class still has the last word on what a code is, and the new listing runs before it and explains what it refuses. If the two ever disagree, the general message is still there. By the time the list is converted to a vector of int, every value is known to lie between 0 and 9, so the conversion can no longer change anything.

The second weakness is about the symbol. `created` wires a digit key only if a child of that name exists, and `load` and `store` touch the display only if `passWordTxt` is a `TextField`. Suppose the code contains 7 and the symbol has no `b7`: the keypad appears, the other keys respond, and the step for 7 can never be set. If the display is missing, `load` starts from an empty text at every press, so the six characters that acceptance requires never build up. Neither case produces an error today.

The validation context already carries the symbol that the behaviour belongs to, and a symbol lists its placements with name, kind and frame span. So `read` can compare the code with what the symbol places. I look at frame 1 because a widget's `created` runs with its frame-1 children in place, and a key that appears only later would never get its click handler. For the display I also require a text placement, since `childAs<TextField>` ignores a shape or a clip of the same name. With `b7` absent, the load now fails with: cannot be solved: frame 1 of its symbol lacks "b7".

I limit this check to what the solution needs, which is the keys for the code's own digits and the display. A missing key for a digit outside the code makes the puzzle easier but not impossible. A missing clear key is awkward, yet each showing of the view starts a fresh entry, so the player can still recover. Refusing those would reject content that can be played, and `created` therefore keeps its tolerance for absent keys.

`ctx.symbol()` can be null, for instance in a check run on parameters alone, and then there is nothing to compare and the step is skipped. One assumption still has to be checked: the symbol's placements must already be filled in when its behaviour is validated. The context's `reaches` lookup also depends on the symbol's children, so this is probably so.

The names now matter in two places, the check and the code that reaches the children, and they must not drift apart. I therefore give the digit key's name and the display's name one definition each, and use them in `created`, `load` and `store`. The strings are the same as before, so those three functions find the same children and do the same work with them.

Tests should pin down the oversized number that used to pass as 3, the message for a list with several faults, and the position given for an entry that is not a whole number. For the symbol they should cover a missing code key, a key placed only from frame 2 on, a display that is a shape, an absent key for an unused digit that must still load, and a context without a symbol. The shipped level 1 content should load without complaint, which is also the quickest way to confirm the assumption about the placements.

@@ -3,10 +3,18 @@
  * progress in flags on the level. Each key press loads that entry, lets KeypadRules change it,
  * stores it back and schedules a check. The check loads the entry again and, if it is accepted,
  * sets the level's flags and moves the level to the door view.
+ *
+ * Content that could never be solved is refused when it is read: a list that is no code, or a
+ * symbol without the display or without a key for one of the code's digits.
  */
 #include "levels/level1/keypad.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/names.h"
 #include "levels/level1/level1_host.h"
@@ -15,7 +23,48 @@
 namespace velmora {
 
 namespace {
+constexpr const char* kDisplay = "passWordTxt";
+
 std::string stepName(size_t k) { return "codeStep" + std::to_string(k + 1); }
+std::string keyName(int digit) { return "b" + std::to_string(digit); }
+
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Every fault that keeps a list of whole numbers from being a code; empty for a good one.
+std::string codeFaults(const nlohmann::json& code) {
+  std::string faults;
+  if (code.size() != KeypadRules::kLength) append(faults, "the count is " + std::to_string(code.size()));
+  for (size_t k = 0; k < code.size(); ++k) {
+    const std::string entry = "entry " + std::to_string(k + 1);
+    // Judged before it is cut to an int, where 4294967299 would pass for 3.
+    const auto value = code[k].get<int64_t>();
+    if (value < 0 || value > 9) append(faults, entry + " is " + code[k].dump());
+    size_t first = 0;
+    while (code[first] != code[k]) ++first;
+    if (first < k) append(faults, entry + " repeats entry " + std::to_string(first + 1));
+  }
+  return faults;
+}
+
+// What the code cannot be entered without, a key for each of its digits and the display, as far
+// as `symbol` does not place it on frame 1, where created() looks; empty when all is there.
+std::string missingParts(const Symbol& symbol, const std::array<int, KeypadRules::kLength>& code) {
+  auto places = [&symbol](std::string_view name, bool asText) {
+    for (const Placement& p : symbol.children) {
+      if (p.name == name && p.covers(1) && (!asText || p.kind == Placement::Kind::Text)) return true;
+    }
+    return false;
+  };
+  std::string missing;
+  for (int digit : code) {
+    if (!places(keyName(digit), false)) append(missing, "\"" + keyName(digit) + "\"");
+  }
+  if (!places(kDisplay, true)) append(missing, "the text field \"" + std::string(kDisplay) + "\"");
+  return missing;
+}
 }  // namespace
 
 Keypad::Keypad(SymbolPtr symbol, KeypadRules rules)
@@ -25,13 +74,20 @@
   ctx.allowKeys(params, {"code"});
   if (!params.contains("code") || !params["code"].is_array())
     ctx.fail("\"code\" must be a list of six digits");
-  std::vector<int> code;
-  for (auto& d : params["code"]) {
-    if (!d.is_number_integer()) ctx.at("code").fail("must hold whole numbers");
-    code.push_back(d.get<int>());
+  const nlohmann::json& code = params["code"];
+  for (size_t k = 0; k < code.size(); ++k) {
+    if (!code[k].is_number_integer())
+      ctx.at("code").fail("must hold whole numbers, but entry " + std::to_string(k + 1) + " is not one");
   }
-  auto rules = KeypadRules::make(code);
+  const std::string faults = codeFaults(code);
+  if (!faults.empty()) ctx.at("code").fail("must be six distinct digits 0 to 9, but " + faults);
+  auto rules = KeypadRules::make(code.get<std::vector<int>>());
   if (!rules) ctx.at("code").fail("must be six distinct digits 0 to 9");
+  // Parameters checked on their own come without a symbol to compare them with.
+  if (const Symbol* own = ctx.symbol()) {
+    const std::string missing = missingParts(*own, rules->code());
+    if (!missing.empty()) ctx.fail("cannot be solved: frame 1 of its symbol lacks " + missing);
+  }
   return *rules;
 }
 
@@ -47,7 +103,8 @@
   KeypadEntry fresh;
   store(fresh);
   for (int d = 0; d <= 9; ++d) {
-    if (auto key = child("b" + std::to_string(d))) {
+    // read() insists only on the keys of the code's own digits; any other may be absent.
+    if (auto key = child(keyName(d))) {
       key->setHandCursor(true);
       key->on(EventType::Click, this, &Keypad::passWordFunc);
     }
@@ -62,7 +119,7 @@
 
 KeypadEntry Keypad::load() const {
   KeypadEntry e;
-  if (auto t = childAs<TextField>("passWordTxt")) e.display = t->text();
+  if (auto t = childAs<TextField>(kDisplay)) e.display = t->text();
   DisplayObject::Ptr lvl = level();
   // Steps count from 0 here and from 1 in the flag names: steps[0] is codeStep1.
   for (size_t k = 0; k < KeypadRules::kLength; ++k) e.steps[k] = level1::flag(lvl.get(), stepName(k));
@@ -70,7 +127,7 @@
 }
 
 void Keypad::store(const KeypadEntry& e) {
-  if (auto t = childAs<TextField>("passWordTxt")) t->setText(e.display);
+  if (auto t = childAs<TextField>(kDisplay)) t->setText(e.display);
   DisplayObject::Ptr lvl = level();
   for (size_t k = 0; k < KeypadRules::kLength; ++k) level1::setFlag(lvl.get(), stepName(k), e.steps[k]);
 }
